The tests of closed coastlines leave gaps. A ring lying over several areas is drawn from one starting point only. A ring inside a single area is closed only by repeating its first point, not by the line's join-extremities option. No closed ring is drawn with land on its right. Please cover these cases, along with the cleaning of a ring that starts in the middle of a side and the refusal of the single-area ring when it is left open. A test should also be able to ask for the option when it draws the coastline, since a wrongly closed ring swaps land and water.

A coastline can be closed in two ways: its last point goes back onto its first, or the line carries the option in FermerLine. The tests treat the two unevenly. The ring over six areas is tried both ways, but the ring inside one area is only ever closed by `drawn.push_back(drawn.front())`. The option is therefore untested in the one case where the line crosses no area border.

The cause is partly the helper. Add_Coastline fills in the shore option, LandOnRight, the text and Alt_Coast, but has no way to ask for FermerLine. The six-area test works around this: it calls the helper, keeps the returned index in `line`, writes `Line_Table(Line_Count).Attr.FermerLine = 1` into the table, and then silences the unused variable with `(void)line`. Every further case would have to repeat that, so I start there.

I give Add_Coastline a fourth parameter, `closed`, which defaults to 0 and is copied into FermerLine before the line is appended. Calls with one, two or three arguments keep their meaning, because a fresh Route_Attrib already has 0 in that field. The comment on the field in the project header says it is 0 when SurfShore is 3, so a coastline with the option set is unusual. The tests already treat it as something the stage honours, and I keep to that.

The second gap is the starting point. The six-area test draws `island` as it stands in both passes, so the ring always begins at the same corner. Where a ring begins should not matter to the water. It could matter to the code, because cleaning, cutting and joining probably all walk a list that has a first and a last entry. A start in the middle of a straight side is the most telling one, since that point is redundant and sits exactly where the list wraps round.

So I draw the same 60 by 40 rectangle with (40, 120) added on its west side, and rotate the list by one after each round. Five rounds give the four corners and the mid-side point as starts. Rotating the vector in place with std::rotate is simpler than computing offsets, and <algorithm> is already included. Each start is tried with both ways of closing.

The third gap is LandOnRight on a ring. For a closed line that flag decides between inside and outside: a rectangle drawn with the sea on its right is an island, and the same points with land on the right are a lake. I pass the flag as `lake` in the same loop, so each start and each way of closing gives both readings. A flag that is ignored, or applied twice, would then show up as the complement of the expected water in all six areas.

Area (1, 3) shows the numbers. Its side is 31.25 pixels, so it spans x 31.25 to 62.5 and y 93.75 to 125, which is 976.5625 square pixels. The rectangle covers 22.5 by 25 of it, or 562.5. The lake must therefore give 562.5 there and the island 414.0625, within the existing Allowance of about 7.66. The present checks ask for the lake value only from a line drawn the other way round and repeating its first point. The new ones ask for both values from all five starts.

Each of these cases needs an empty calibrated map, one line, a run of the stage, a check that no box appeared, and the water per area. I put that sequence into Water_Of_Ring, which takes the ring without a repeated point and adds the repeat itself when the option is not used. It reads the boxes through plat::DefaultHeadlessHost(), because as a free function it has no access to the fixture's protected host(). I leave the existing lake section as it is, since it pins the drawn direction independently of LandOnRight.

The single-area test then becomes shorter and covers more. It loops over both ways of closing for each direction and reverses `ring` after each round, so the first round is the island and the second the lake. The expectations stay the same: 276 square pixels for the lake, and 976.5625 less 276, that is 700.5625, for the island. At present those two figures are checked once each, and afterwards they are checked for both ways of closing.

I also want the opposite case, because otherwise a stage that closes every line on its own would pass. The same C left open touches no border of its area, so the stage should refuse it with the box whose prompt contains "(132) " and leave Coast_Count at 0. After two reversals `ring` is back in its first direction. I reset the tables before drawing it, so that it does not lie on top of the previous ring, and queue one answer because the headless host throws on a box with no answer prepared.

The cleaning deserves a direct check as well, since the stage tests would still pass if a harmless extra point stayed in the list. For the square that starts at (5, 0), an open line must come back unchanged, because that point is its end. As a ring it must lose the point, which lies between (0, 0) and (10, 0), and keep the other four. I check the size and the absence of (5, 0) rather than the exact order, because the declaration of Coast_Clean_Points promises which points go but not where the list then begins.

What remains to be confirmed is that the stage treats both ways of closing alike inside a single area; I infer that from the six-area case, where both already give the same water. The tolerance needs no change, because neither the starting point nor the way of closing moves the drawn boundary. The failure messages for the six-area ring name the area, the starting point, the way of closing and the lake reading, so one bad combination among the twenty can be found without a debugger.

@@ -17,10 +17,13 @@
 using namespace polytest;
 using Pos = std::pair<int, int>;
 
-int32_t Add_Coastline(const std::vector<Plane_Point>& pts, int16_t land_right = 0, const std::string& text = "") {
+// `closed`: the line's option that joins its ends.
+int32_t Add_Coastline(const std::vector<Plane_Point>& pts, int16_t land_right = 0, const std::string& text = "",
+                      int16_t closed = 0) {
     Route_Attrib a;
     a.SurfShore = 3;
     a.LandOnRight = land_right;
+    a.FermerLine = closed;
     a.Text_Rt = text;
     a.Alt_Coast = 1.5;
     const int32_t line = Project_Append_Line(a);
@@ -150,6 +153,16 @@
     Coast_Clean_Points(pts, true);
     EXPECT_EQ(pts, (std::vector<Work_Point_Rec>{{0, 0}, {0, 10}, {10, 10}}));
 
+    // A ring drawn from the middle of a side loses that first point; an open line keeps it.
+    const std::vector<Work_Point_Rec> side_start = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    pts = side_start;
+    Coast_Clean_Points(pts, false);
+    EXPECT_EQ(pts, side_start);
+    pts = side_start;
+    Coast_Clean_Points(pts, true);
+    EXPECT_EQ(pts.size(), 4u);
+    EXPECT_EQ(std::count(pts.begin(), pts.end(), side_start.front()), 0);
+
     pts = {{3, 3}, {3, 3}};
     Coast_Clean_Points(pts, false);
     EXPECT_TRUE(pts.empty());
@@ -183,6 +196,19 @@
 
 // One position off along the drawn boundary in an area (at most two area sides of it).
 constexpr double Allowance = 2 * Lod13_Px * Lod13_Px / 255;
+
+// Water of one ring drawn alone on an empty map (its first point not repeated in `ring`): closed
+// by its option or back onto its first point, with land or the sea on its right.
+std::map<Pos, double> Water_Of_Ring(std::vector<Plane_Point> ring, bool by_option, bool land_right) {
+    Work_Tables_Reset_All();
+    testenv::ResetProgramState();
+    Calibrate();
+    if (!by_option) ring.push_back(ring.front());
+    Add_Coastline(ring, land_right, "", by_option);
+    API_Make_Coastlines();
+    EXPECT_TRUE(plat::DefaultHeadlessHost().boxes.empty());
+    return Water_By_Area();
+}
 
 TEST_F(CoastStage, SnapRepeatsAndInletsNarrowerThanAPositionCloseAsDrawn) {
     // The crossings of x 31.25 and 62.5 snap onto the places of the points just beside them, and
@@ -240,9 +266,7 @@
         Calibrate();
         std::vector<Plane_Point> drawn = island;
         if (!by_option) drawn.push_back(island.front());
-        const int32_t line = Add_Coastline(drawn);
-        if (by_option) Line_Table(Line_Count).Attr.FermerLine = 1;
-        (void)line;
+        Add_Coastline(drawn, 0, "", by_option);
         API_Make_Coastlines();
         EXPECT_TRUE(host().boxes.empty());
         std::map<Pos, double> water = Water_By_Area();
@@ -264,6 +288,24 @@
     for (int c13 = 1; c13 <= 3; ++c13)
         for (int r13 = 3; r13 <= 4; ++r13)
             EXPECT_NEAR(water[Pos(c13, r13)], Box_In_Area(c13, r13, 40, 100, 100, 140), Allowance) << c13 << "," << r13;
+    // The island's ring from each of its points in turn, the middle of its west side among them;
+    // with land on its right it is the lake.
+    std::vector<Plane_Point> ring = {{40, 100}, {40, 120}, {40, 140}, {100, 140}, {100, 100}};
+    for (size_t start = 0; start < ring.size(); ++start) {
+        for (bool by_option : {false, true})
+            for (bool lake : {false, true}) {
+                water = Water_Of_Ring(ring, by_option, lake);
+                EXPECT_EQ(water.size(), 6u);
+                for (int c13 = 1; c13 <= 3; ++c13)
+                    for (int r13 = 3; r13 <= 4; ++r13) {
+                        const double box = Box_In_Area(c13, r13, 40, 100, 100, 140);
+                        EXPECT_NEAR(water[Pos(c13, r13)], lake ? box : Lod13_Px * Lod13_Px - box, Allowance)
+                            << c13 << "," << r13 << " from " << ring.front().X << "," << ring.front().Y
+                            << (by_option ? " by option" : "") << (lake ? " lake" : "");
+                    }
+            }
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
 }
 
 TEST_F(CoastStage, AClosedCoastlineInsideOneAreaIsAnIslandOrALake) {
@@ -271,19 +313,24 @@
     // it is an island, the other way round a lake.
     std::vector<Plane_Point> ring = {{40, 98}, {40, 120}, {58, 120}, {58, 114}, {46, 114}, {46, 104}, {58, 104}, {58, 98}};
     for (bool lake : {false, true}) {
-        Work_Tables_Reset_All();
-        testenv::ResetProgramState();
-        Calibrate();
-        std::vector<Plane_Point> drawn = ring;
-        if (lake) std::reverse(drawn.begin(), drawn.end());
-        drawn.push_back(drawn.front());
-        Add_Coastline(drawn);
-        API_Make_Coastlines();
-        EXPECT_TRUE(host().boxes.empty());
-        std::map<Pos, double> water = Water_By_Area();
-        EXPECT_EQ(water.size(), 1u);
-        EXPECT_NEAR(water[Pos(1, 3)], lake ? 276 : Lod13_Px * Lod13_Px - 276, Allowance) << (lake ? "lake" : "island");
-    }
+        for (bool by_option : {false, true}) {
+            std::map<Pos, double> water = Water_Of_Ring(ring, by_option, false);
+            EXPECT_EQ(water.size(), 1u);
+            EXPECT_NEAR(water[Pos(1, 3)], lake ? 276 : Lod13_Px * Lod13_Px - 276, Allowance)
+                << (lake ? "lake" : "island") << (by_option ? " by option" : "");
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    // Left open, the same line reaches no border of its area and is refused.
+    Work_Tables_Reset_All();
+    testenv::ResetProgramState();
+    Calibrate();
+    Add_Coastline(ring);
+    host().QueueAnswer(1);
+    API_Make_Coastlines();
+    ASSERT_EQ(host().boxes.size(), 1u);
+    EXPECT_NE(host().boxes[0].prompt.find("(132) "), std::string::npos);
+    EXPECT_EQ(Coast_Count, 0);
 }
 
 // The part of polygon `poly` inside the box of one area (Sutherland-Hodgman, one side at a time).
